Reading the arguments of the train command is repetitive. `--url` and `--title` each spell out the same check for a following argument and the same step onto it, and each option repeats the same string comparison. I want the value-taking rule stated once, so that the two options cannot drift apart. Accepted arguments, usage messages and exit status 2 must stay as they are.

The loop over `argv` handles two options that take a value, `--url` and `--title`, and two plain switches, `--fixed-ids` and `--xml`. Each value-taking branch compares the argument with `std::strcmp`, returns through `usage` when `i + 1 >= argc`, and otherwise stores `argv[++i]`. The two branches differ only in the option name, the variable and the complaint. The bounds check and the increment are the part that is easy to get wrong, and today they have to agree in two places. The unknown-option branch has a smaller awkwardness: `usage` takes a `const char*`, so the message is built as a `std::string` and then unwrapped with `c_str()` in the call.

I will put the shared rule into a helper, `value_option`, which answers whether `argv[i]` is the named option. If it is, the helper moves `i` onto the next argument and hands that argument back, or hands back null when no argument is left. The branch then only tests for null and gives its own complaint. A one-line `is_option` carries the string comparison for the helper and for the two switches. `usage` will take a `const std::string&`, so it accepts both the literals and the composed message without an explicit conversion at the call.

I considered a table of options with pointers to their variables, but for four options it would need more machinery than it replaces, and the messages "needs an address" and "needs a text" read best beside the option they belong to. Calling `usage` inside the helper is also possible, but then the helper would have three outcomes to report: no match, a value taken, and an error. Null already expresses the missing value, because an argument that is present is never null, even when it is an empty string.

The helper must leave `i` alone when the name does not match, since the next branch looks at the same argument. It must also test `i + 1 < argc` before it increments. Take the arguments `train --url`, where `argc` is 2 and `i` is 1. The present code finds `2 >= 2` and returns 2 with "--url needs an address". With the helper, `2 < 2` is false, `url` becomes null, and the branch returns the same status and message. For `train --title Bank page.html`, both forms set `title` to "Bank" and leave `i` at 2, so the next pass reads "page.html" as the page. An option name after `--url` is still taken as its value, as it is now.

No caller has to change, because `run_train` keeps its signature and `usage` is local to this file. A test should pin down the exit status and message for a trailing `--url` and a trailing `--title`, the message for an unknown option such as `--foo`, and a run where the value options come before the page. A repeated option is also worth a case: `--url a --url` must still end in the usage error and must not fall back to the first address.

@@ -26,11 +26,21 @@
 
 using nlohmann::ordered_json;
 
-int usage(const char* why) {
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "qvfflab train: %s\nusage: qvfflab train PAGE [--url ADDRESS] [--title TEXT] [--fixed-ids] [--xml]\n",
-               why);
+               why.c_str());
   return 2;
+}
+
+bool is_option(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Whether argv[i] is the option `name`, which takes a value. If so, `i` moves onto the next
+// argument and `value` points to it; with no argument left, `i` stays and `value` is null.
+bool value_option(int argc, char** argv, int& i, const char* name, const char*& value) {
+  if (!is_option(argv[i], name)) return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -43,18 +53,16 @@
   const char* title = nullptr;
   bool fixed = false, xml_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--url") == 0) {
-      if (i + 1 >= argc) return usage("--url needs an address");
-      url = argv[++i];
-    } else if (std::strcmp(argv[i], "--title") == 0) {
-      if (i + 1 >= argc) return usage("--title needs a text");
-      title = argv[++i];
-    } else if (std::strcmp(argv[i], "--fixed-ids") == 0) {
+    if (value_option(argc, argv, i, "--url", url)) {
+      if (!url) return usage("--url needs an address");
+    } else if (value_option(argc, argv, i, "--title", title)) {
+      if (!title) return usage("--title needs a text");
+    } else if (is_option(argv[i], "--fixed-ids")) {
       fixed = true;
-    } else if (std::strcmp(argv[i], "--xml") == 0) {
+    } else if (is_option(argv[i], "--xml")) {
       xml_only = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usage((std::string("unknown option ") + argv[i]).c_str());
+      return usage(std::string("unknown option ") + argv[i]);
     } else if (page_path) {
       return usage("expects one page");
     } else {
